On processed pages without staves, the export writes straight lines and frames as graphic instructions, but curves and stroked paths are silently dropped. A title page with a curved ornament or a drawn border of several strokes therefore loses that artwork.

Please export curves and stroked paths on those pages too, using the existing graphic-line instruction so that readers need nothing new. Curves should look smooth without flooding the output. Paths should carry their own width and colour, and white ones should stay out, as white frames do. In debug output, they should get the same PDFRef comment as lines.

`WritePageGraphics` goes through the objects of each processed page that has no staves, and its loop knows two kinds. A `PDF_LINE` becomes one `graphic-line`, and a `PDF_FRAME` goes to `WriteFrameGraphic`. There is no further branch, so a `PDF_CURVE` or a `PDF_PATH` passes through without output, without a comment and without any sign that something is missing. For a title page this is the wrong kind of silence, because such a page has no staves that would carry its content in another way.

The data needed is already in the records. `PDFCurveData` holds a start, two control points, an end and a line width. `PDFPathData` holds a draw mode, a width, a colour and a handle of elements, which the document header describes as `PDFObject` lines and curves. So nothing has to change in the capture, and the work stays within the writer.

The first decision is the output form. A new instruction such as a curve element would be shorter, but a reader of these instructions would have to learn it, and until then the artwork would still be lost. The existing `graphic-line` already carries page, two ends, width and an optional colour. I therefore cut each curve into a chain of straight lines and write those. The format stays as it is, and only the number of `graphic-line` instructions grows.

The obvious alternative is to draw the shape into an offscreen and export it as a picture, as the image code of this writer does for outlines. I decide against that for strokes. A picture of a thin curve across a page is mostly white pixels, it covers whatever lies below it, and it no longer scales cleanly. Lines keep the geometry, and they match what the neighbouring objects on the same page already become.

A fixed number of pieces per curve would be simple, but it is wrong at both ends: too coarse for a large arc and wasteful for a tiny flourish. I derive the count from the shape instead. For a cubic, the second derivative is bounded by six times the larger of the two differences a - 2b + c of neighbouring control points. A chord over one n-th of the parameter strays from the curve by at most an eighth of that bound divided by n squared. Solving for n gives the square root of 0.75 times the bend over the tolerance.

The tolerance is half a tenth. Ten tenths are one staff space, so that is a twentieth of a space, which should not be noticeable at normal size. I measure the bend through `ToTenths`, so the number of lines depends on the size in the exported score and not on the resolution of the capture. There is also a ceiling of 64 lines per curve. Beyond it the tolerance no longer holds, but a huge or damaged curve cannot fill the file.

Take a quarter circle of radius 100 and suppose that one page unit equals one tenth. It starts at (100, 0), has control points (100, 55.2) and (55.2, 100), and ends at (0, 100). The present loop writes nothing for it. Under the new code both bends are about 46, so 0.75 * 46 / 0.5 is about 69, its root is about 8.3, and the count is 9. The first line ends near (98.4, 18.0), which lies on the circle to within a few hundredths. The last line ends at exactly (0, 100), because the stored end point is used there instead of a computed one.

At the other extreme, a curve whose points are (0, 0), (10, 0), (20, 0) and (30, 0) has a bend of 0. The computed count is then 0, and the test `!(lines >= 1)` turns that into a single line from start to end. The same negated test also catches an undefined count. If the scale is unknown, `ToTenths` gives 0, and the curve again becomes one line.

For paths, the draw mode decides. Only `STROKE` paths are written. A filled path can have any shape, and neither `graphic-line` nor `graphic-frame` can express one; writing its contour as strokes would show a hollow shape where the page has a solid one. Text drawn as outlines probably arrives as filled paths too, and it should not turn into a tangle of small lines. Clipping paths paint nothing, so they do not belong in the output at all.

White strokes are treated as `WriteFrameGraphic` treats white frames: `IsWhite` drops them. A path whose element list is empty or absent is refused at the same point, so that debug output does not show a reference comment with nothing after it. A red stroked path of three line elements with a width of 2 gives nothing today. With the change it gives three `graphic-line` instructions, each with the width of the path and the red colour attribute.

I take width and colour from the path and not from its elements, since the stroke belongs to the path as a whole and curve records have no colour anyway. A curve that stands alone on the page goes out without a colour attribute, just as single lines do today. I leave the line output as it is, because a colour on lines would be a separate difference that nobody asks for here. One assumption remains: the elements of a path should be in page coordinates like the objects of the page. This is probably so, because `AddPDFObject` takes the same kind of record for both, but it still has to be checked against a captured file.

`WriteGraphicLine` takes four loose floats today. With curves, the code deals in points throughout, and an exchanged x and y in a row of floats is easy to miss. I therefore let it take two points. That touches the two calls for thin frames and the call for plain lines, but the values are the same and the format string is unchanged, so the text of those instructions does not differ. The debug comment moves into a small helper with the same wording, which lines, curves and paths share. Frames have no such comment today and still get none.

The conditions around the loop stay. `WritePageGraphics` still returns at once when extensions are not allowed, and a page with staves is still skipped as a whole. On those pages curves are probably slurs and ties that recognition has handled already, so writing them again would duplicate them. Objects are still visited in stored order, so curves and paths appear between lines and frames as the page draws them. `document_frame.cpp` calls the function with the document alone, and that call needs no change.

A test should use a page without staves and set the scale so that tenths are easy to compute. The quarter circle should give nine instructions, each starting where the one before it ends, with the outer ends at the stored points. The straight curve should give exactly one. A stroked path of a line and a curve should repeat the path's width and colour on every instruction, while white, filled and empty paths should give nothing. It is also worth pinning a plain line and a thin frame, whose text must be the same as before, and a page with staves, which must still write no graphics.

@@ -1,6 +1,7 @@
 // What a recognised PDF holds beside its staves: the page free texts as
 // credits, the page images as JPEG credit images or as the program's own
-// picture instructions, and the lines and frames of pages without staves.
+// picture instructions, and the lines, frames, curves and stroked paths of
+// pages without staves.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,14 @@
 // to join the lines before decoding.
 constexpr int kBase64LineLength = 129;
 
+// The graphic instructions know no curves, so a curve goes out as a chain of straight lines. None
+// of them may stray further from the curve than this many tenths, unless the limit below is
+// reached; ten tenths are one staff space.
+constexpr double kCurveTolerance = 0.5;
+
+// The most lines one curve is cut into, so that a huge or damaged curve cannot flood the output.
+constexpr int kMostCurveLines = 64;
+
 // Pages written count from the first processed page.
 long PageNumber(const RecPage* page) { return long(page->pageIndex) - gXml.document->firstPageIndex + 1; }
 
@@ -66,6 +75,43 @@
 std::string ValignAttribute(int32_t valign) {
   static constexpr const char* kNames[4] = {"top", "middle", "bottom", "baseline"};
   return valign >= 0 && valign <= 3 ? Format(" valign=\"%s\"", kNames[valign]) : std::string();
+}
+
+// ---- Curve geometry ----
+
+// A point of a drawn object in page coordinates, so y grows downwards.
+struct GraphicStrokePoint {
+  float x, y;
+};
+
+// The length of a - 2b + c in tenths: how sharply the control points turn at b. Three evenly
+// spaced points on a straight line give 0.
+double BendInTenths(const GraphicStrokePoint& a, const GraphicStrokePoint& b, const GraphicStrokePoint& c) {
+  return ToTenths(float(std::hypot(double(a.x) - 2.0 * b.x + c.x, double(a.y) - 2.0 * b.y + c.y)));
+}
+
+// The number of lines that keeps a cubic curve, given by its four points, within the tolerance.
+int CurveLineCount(const GraphicStrokePoint* points) {
+  const double bend =
+      std::max(BendInTenths(points[0], points[1], points[2]), BendInTenths(points[1], points[2], points[3]));
+  // The second derivative is at most 6 times the bend, and a chord over 1/n of the curve strays at
+  // most an eighth of that over n squared. Solved for n, a bend of 46 tenths gives 9 lines.
+  const double lines = std::ceil(std::sqrt(bend * 0.75 / kCurveTolerance));
+  // The negated test also turns an undefined count into a single line.
+  if (!(lines >= 1)) return 1;
+  return lines < kMostCurveLines ? int(lines) : kMostCurveLines;
+}
+
+// The point of the cubic curve at t, which runs from 0 at the start to 1 at the end.
+GraphicStrokePoint PointOnCurve(const GraphicStrokePoint* points, double t) {
+  const double s = 1 - t;
+  const double weights[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+  double x = 0, y = 0;
+  for (int i = 0; i < 4; ++i) {
+    x += weights[i] * points[i].x;
+    y += weights[i] * points[i].y;
+  }
+  return GraphicStrokePoint{float(x), float(y)};
 }
 
 // ---- Images ----
@@ -321,15 +367,38 @@
 
 bool IsWhite(uint16_t red, uint16_t green, uint16_t blue) { return red == 0xFFFF && green == 0xFFFF && blue == 0xFFFF; }
 
+// The debug comment that names the object the next instructions come from.
+void WriteGraphicReference(const PDFObject& object) {
+  if (gXml.debug) PrintXMLLine("<!--===PDFRef #%ld ===-->", long(object.pdfIndex));
+}
+
 // Takes page coordinates and turns the two y values to count from the bottom edge. The colour is a
 // ready attribute text, or empty for none.
-void WriteGraphicLine(const RecPage* page, float x1, float y1, float x2, float y2, float width,
+void WriteGraphicLine(const RecPage* page, const GraphicStrokePoint& from, const GraphicStrokePoint& to, float width,
                       const std::string& color) {
   PrintExtensionPI(
       "<graphic-line page=\"%ld\" x-start=\"%.3f\" y-start=\"%.3f\" x-end=\"%.3f\" y-end=\"%.3f\" "
       "width=\"%.3f\"%s></graphic-line>",
-      PageNumber(page), ToTenths(x1), ToTenths(page->pageHeight - y1), ToTenths(x2), ToTenths(page->pageHeight - y2),
-      ToTenths(width), color.c_str());
+      PageNumber(page), ToTenths(from.x), ToTenths(page->pageHeight - from.y), ToTenths(to.x),
+      ToTenths(page->pageHeight - to.y), ToTenths(width), color.c_str());
+}
+
+// The curve as a chain of lines, each starting where the one before it ends. The width is given
+// apart from the curve because a curve inside a path is stroked with the path's width.
+void WriteGraphicCurve(const RecPage* page, const PDFCurveData& curve, float width, const std::string& color) {
+  const GraphicStrokePoint points[4] = {{curve.startX, curve.startY},
+                                        {curve.control1X, curve.control1Y},
+                                        {curve.control2X, curve.control2Y},
+                                        {curve.endX, curve.endY}};
+  const int lines = CurveLineCount(points);
+  GraphicStrokePoint from = points[0];
+  for (int i = 1; i <= lines; ++i) {
+    // The last line ends on the stored end point itself, so no rounding opens a gap to whatever
+    // follows the curve.
+    const GraphicStrokePoint to = i == lines ? points[3] : PointOnCurve(points, double(i) / lines);
+    WriteGraphicLine(page, from, to, width, color);
+    from = to;
+  }
 }
 
 void WriteFrameGraphic(const RecPage* page, const PDFFrameData& frame) {
@@ -352,10 +421,10 @@
   // horizontal line.
   if (ToTenths(bottom - top) < 10) {
     const float middle = (top + bottom) / 2;
-    WriteGraphicLine(page, left, middle, right, middle, bottom - top, color);
+    WriteGraphicLine(page, {left, middle}, {right, middle}, bottom - top, color);
   } else if (ToTenths(right - left) < 10) {
     const float middle = (left + right) / 2;
-    WriteGraphicLine(page, middle, top, middle, bottom, right - left, color);
+    WriteGraphicLine(page, {middle, top}, {middle, bottom}, right - left, color);
   } else {
     PrintExtensionPI(
         "<graphic-frame page=\"%ld\" x-start=\"%.3f\" y-start=\"%.3f\" x-end=\"%.3f\" y-end=\"%.3f\" "
@@ -363,6 +432,29 @@
         PageNumber(page), ToTenths(left), ToTenths(page->pageHeight - top), ToTenths(right),
         ToTenths(page->pageHeight - bottom), ToTenths(frame.lineWidth), frame.drawMode == STROKE ? "stroke" : "fill",
         color.c_str());
+  }
+}
+
+// Filled paths are left out, since lines and frames cannot show an arbitrary filled shape, and
+// clipping paths paint nothing. White strokes are dropped as white frames are.
+bool IsVisibleStrokedPath(const PDFPathData& path) {
+  return path.drawMode == STROKE && !IsWhite(path.red, path.green, path.blue) &&
+         CountHandleRecords(path.elements, sizeof(PDFObject)) > 0;
+}
+
+// Writes the lines and curves of a stroked path in their stored order. Width and colour are those
+// of the path; what its elements hold of either is not read.
+void WritePathGraphic(const RecPage* page, const PDFPathData& path) {
+  const RGBColor rgb{path.red, path.green, path.blue};
+  const std::string color = FormatColorAttribute(&rgb);
+  const long count = CountHandleRecords(path.elements, sizeof(PDFObject));
+  for (long e = 0; e < count; ++e) {
+    const PDFObject element = *ObjectAt(path.elements, e);
+    if (element.kind == PDF_LINE)
+      WriteGraphicLine(page, {element.line.x1, element.line.y1}, {element.line.x2, element.line.y2}, path.lineWidth,
+                       color);
+    else if (element.kind == PDF_CURVE)
+      WriteGraphicCurve(page, element.curve, path.lineWidth, color);
   }
 }
 
@@ -559,18 +651,25 @@
   (void)document;
   if (!gXml.allowExtensions) return;
   ForEachProcessedPage([&](RecPage* page) {
-    // On pages with staves, lines and frames are not written as graphics.
+    // On pages with staves, none of the drawn objects are written as graphics.
     if (HasStaff(page)) return;
     const long count = page->objects ? page->objectCount : 0;
     for (long i = 0; i < count; ++i) {
       const PDFObject object = *ObjectAt(page->objects, i);
       if (object.kind == PDF_LINE) {
-        if (gXml.debug) PrintXMLLine("<!--===PDFRef #%ld ===-->", long(object.pdfIndex));
-        // Lines go out without a colour attribute, while frames bring their own.
-        WriteGraphicLine(page, object.line.x1, object.line.y1, object.line.x2, object.line.y2, object.line.lineWidth,
-                         std::string());
+        WriteGraphicReference(object);
+        // Single lines and curves go out without a colour attribute, while frames and paths bring
+        // their own.
+        WriteGraphicLine(page, {object.line.x1, object.line.y1}, {object.line.x2, object.line.y2},
+                         object.line.lineWidth, std::string());
       } else if (object.kind == PDF_FRAME) {
         WriteFrameGraphic(page, object.frame);
+      } else if (object.kind == PDF_CURVE) {
+        WriteGraphicReference(object);
+        WriteGraphicCurve(page, object.curve, object.curve.lineWidth, std::string());
+      } else if (object.kind == PDF_PATH && IsVisibleStrokedPath(object.path)) {
+        WriteGraphicReference(object);
+        WritePathGraphic(page, object.path);
       }
     }
   });
